When one result row carries two sections, each under its own column suffix, both are given the same language, because the language columns are fixed. Let FromRow give a suffixed section the language selected for it under that suffix, keeping today's language columns for rows without a separate one.

FromRow reads id, code and libelle with the caller's suffix, but it always hands "_langue" to TCLangue::FromRow. That is enough while a row describes one section. A query that joins two sections, say the one a pupil leaves and the one he enters, can alias their own columns apart but not their languages: whatever suffix is passed, both sections take the language in id_langue, code_langue and libelle_langue.

The natural name for a separate language is "_langue" followed by the section's suffix, so a section read with "_b" looks for id_langue_b, code_langue_b and libelle_langue_b. I prefer this to an extra parameter on FromRow, because the signature stays as it is and the suffix already says which section is meant. The new names can't simply replace the old ones, since a caller that passes a suffix today relies on the plain "_langue" columns. The suffixed columns are therefore used when the result has them, and the plain ones otherwise.

I require all three suffixed columns before choosing them. A query might select only the foreign key as id_langue_b beside a full plain language, and testing the id alone would then produce a language without code or label. The test looks at column names, not values, so the choice is the same for every row of a result. With an empty suffix the two names coincide, so the helper returns at once and plain section lists pay for no extra column lookup.

Take a row with id_langue = 1, code_langue = "FR", id_langue_b = 2 and code_langue_b = "EN", both labels being present. FromRow(rows, 0, "_b") gives language 1, "FR", under the present code and language 2, "EN", afterwards. Without libelle_langue_b it still gives language 1, and so does FromRow(rows, 0). A test should pin down these three cases.

@@ -22,6 +22,19 @@
                "L.libelle AS libelle_langue FROM %1 S INNER JOIN %2 L ON L.id = S.id_langue ")
         .arg(Entity::YearTable(annee, QStringLiteral("section")),
              Entity::YearTable(annee, QStringLiteral("langue")));
+}
+
+// The suffix of the language columns that go with a section read under the given suffix:
+// "_langue" followed by that suffix when the result has all three columns, else "_langue".
+QString langueSuffix(const SqlResult& rows, const QString& suffix)
+{
+    const QString common = QStringLiteral("_langue");
+    if (suffix.isEmpty())
+        return common;
+    const QString own = common + suffix;
+    const bool complete = rows.indexOf("id" + own) >= 0 && rows.indexOf("code" + own) >= 0
+        && rows.indexOf("libelle" + own) >= 0;
+    return complete ? own : common;
 }
 
 } // namespace
@@ -59,12 +72,12 @@
 
 std::unique_ptr<TCSection> TCSection::FromRow(const SqlResult& rows, int row, const QString& suffix)
 {
-    // The language columns are always read with "_langue", whatever suffix the section columns
-    // use.
+    // A row may hold several sections, each with its own language: id_langue_b goes with id_b.
+    // Without such columns the language is read with "_langue", whatever the suffix.
     return std::make_unique<TCSection>(rows.value(row, "id" + suffix).toInt(),
                                        rows.text(row, "code" + suffix),
                                        rows.text(row, "libelle" + suffix),
-                                       TCLangue::FromRow(rows, row, QStringLiteral("_langue")));
+                                       TCLangue::FromRow(rows, row, langueSuffix(rows, suffix)));
 }
 
 std::unique_ptr<TCSection> TCSection::FindById(int id, const QString& annee)
